The work-offset tests for position presets only ever change to G55, so a wrong record chosen for G54 or for G56 to G59 would pass unnoticed, and the tool would then cut at the wrong place. We want coverage that changes through all six codes, G54 to G59. For each one it should confirm the selected offset values, the offset number and the resulting program X position.

The present work-offset change test fills one record, `kWorkOffsetFirstParam + 2`, with 10, 20 and so on up to 60, and its comment labels that record G55. With machine X at 15, the offset of 10 leaves a program X of 5. That pins down one point of the mapping from code to record. A planner that handled G55 correctly but read the G56 record for G57 would still satisfy it, and such a mistake moves the whole workpiece frame.

I want a table-driven test in the style of the other row tests here, with one row for each code. The rows run from G55 up to G59 and end with G54 after G59. The fixture starts with work offset index 1, so beginning at G55 makes the first row a real change, and the last row shows that the first record can be selected again. Extending the existing test with more codes would blur its purpose, because it deals with a single change in detail. A separate test keeps both readable.

Every record needs its own values, otherwise a wrong selection could go undetected. I therefore add a small helper, `fillWorkOffset`, which takes a G code and a step and stores step times (axis + 1) on each of the six axes. The record number is the code minus 53, which gives 2 for G55 and so agrees with the literal in the present loop. The G55 test can use the same helper with a step of 10 and keep exactly the values it has now. The class comment says that the helpers set the new and the previous code of a group. That does not hold for a helper that only stores table values, so I narrow the wording to the statement helpers.

In the new test the step is ten times the offset index. For G57 the index is 4, so the record holds 40, 80, 120, 160, 200 and 240, and machine X 100 leaves a program X of 60. If G57 read the G56 record instead, X would come out as 70 and the row would fail. For the return to G54 the X offset is 10 and the program X is 90. Today neither of these inputs is tried. All values are small whole numbers, so the double comparisons are not disturbed by rounding.

Each row should pin down the state in the planner as well as the move that is handed on: the index in `currentBlock`, all six values in `workOffset`, the program X, and one `SegmentWorkOffset` move with the same index and X. I clear `blockMoves` before each call so that the size check counts that row's move alone, and I fill all the records before the first change. I check the program position on X only, because the six offset values already identify the record. The planner should need no change, since its header documents indices 1 to 6 as G54 to G59.

@@ -4,8 +4,8 @@
 namespace lineplannertest {
 namespace {
 
-// Tool n is kept at item n - 1, so H1 reads length 100 with wear 0.2. The helpers set both the new
-// and the previous code of a group, because a repeated code must be told from a change.
+// Tool n is kept at item n - 1, so H1 reads length 100 with wear 0.2. The statement helpers set
+// both the new and the previous code of a group, because a repeated code must be told from a change.
 class ToolComp : public TrackFrameTest {
 protected:
     void SetUp() override
@@ -26,6 +26,12 @@
         if (h >= 0)
             give(s, WordH, h);
         return s;
+    }
+    // Fills the record of G54 to G59 with step, 2 * step .. 6 * step on X to C.
+    static void fillWorkOffset(int code, double step)
+    {
+        for (int i = 0; i < 6; ++i)
+            setItem(kWorkOffsetFirstParam + code - 53, i, step * (i + 1));
     }
     static BlockStatementStruct workOffset(int code, int previous)
     {
@@ -164,10 +170,47 @@
     EXPECT_DOUBLE_EQ(move.startPosition[2], 4) << "plane order X Z Y";
 }
 
+// Record n holds 10 n on X, so machine X 100 leaves a different program X under each code. The
+// fixture starts in G54, which therefore comes last, as a return from G59.
+TEST_F(ToolComp, EachWorkOffsetCodeSelectsItsRecord)
+{
+    struct Row {
+        const char *name;
+        int code;
+        int previous;
+        int index;
+        double programX;
+    };
+    const Row rows[] = {
+        {"G55 after G54", 55, 54, 2, 80},
+        {"G56 after G55", 56, 55, 3, 70},
+        {"G57 after G56", 57, 56, 4, 60},
+        {"G58 after G57", 58, 57, 5, 50},
+        {"G59 after G58", 59, 58, 6, 40},
+        {"G54 after G59", 54, 59, 1, 90},
+    };
+    for (const Row &row : rows)
+        fillWorkOffset(row.code, 10.0 * row.index);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        track.blockMoves.clear();
+        track.machinePosition[0] = 100;
+        BlockStatementStruct s = workOffset(row.code, row.previous);
+        EXPECT_EQ(track.applyPositionPreset(s), 0);
+        EXPECT_EQ(track.currentBlock.workOffsetIndex, row.index);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(track.workOffset[i], 10.0 * row.index * (i + 1));
+        EXPECT_DOUBLE_EQ(track.programPosition[0], row.programX);
+        ASSERT_EQ(track.blockMoves.size(), 1);
+        EXPECT_EQ(track.blockMoves[0].moveKind, SegmentWorkOffset);
+        EXPECT_EQ(track.blockMoves[0].block.workOffsetIndex, row.index);
+        EXPECT_DOUBLE_EQ(track.blockMoves[0].block.blockPosition[0], row.programX);
+    }
+}
+
 TEST_F(ToolComp, WorkOffsetChangeAppendsOneMove)
 {
-    for (int i = 0; i < 6; ++i)
-        setItem(kWorkOffsetFirstParam + 2, i, 10.0 * (i + 1));  // G55
+    fillWorkOffset(55, 10.0);
     // Machine X 15 less the G55 offset of 10 leaves a program X of 5, in the planner and in the
     // move alike.
     track.machinePosition[0] = 15;
